The json_bounds fuzz target decides whether a refusal came from the bounds by searching the error message for a few phrases. A parser error that quotes the input can contain those phrases, so the comparison with the unbounded parse is silently skipped. Rewording a bounds message would instead produce a false finding. The target should tell bounds refusals from other refusals reliably, whatever the input or the message says. It should also report a finding if the bounded parse accepts text that the bounds check on its own refuses. The existing checks must all stay.

When json_read::parse throws a FormatError under the bounds, this target has to know why. If the bounds caused the refusal, there is nothing more to compare and it returns 0. If something else did, the unbounded parse must refuse the same text. Today isBoundsRefusal makes that decision by looking in what() for "nested deeper than", "values and names" or "members at byte".

That is a weak test, because the message is not only the product's own wording. The parser underneath is nlohmann's, and its syntax errors quote the last token read. FormatError probably carries that text along, since parse promises to include the parser's position. Input can then place one of the three phrases into an error that has nothing to do with bounds, and a corpus or dictionary seeded with such strings makes that more likely. The target returns early and the comparison never runs, with no sign that it was skipped.

The opposite failure follows directly from the code. If someone rewords a bounds message, isBoundsRefusal returns false for a genuine bounds refusal. The unbounded parse then reads the text without trouble, unboundedReads stays true, and fuzz::check aborts with "text refused for another reason than its bounds reads unbounded". That reports a broken reader when only a sentence has changed.

Anchoring the phrases or matching the whole message would reduce the first problem but make the second worse. A separate exception type for bounds would be clean, but it changes the product's error family for the sake of a fuzz target. json_read already offers what I need: checkBounds applies the bounds alone, as parse checks them, and throws FormatError past them. Asking it directly answers the question without reading any text. I call it once before the bounded parse and keep the answer in fits.

Take bytes that give a values bound of 1 and a members bound of 1, followed by the unclosed string "members at byte with no ending quote. It is a single value with no nesting, so it is within the bounds, but it is not valid JSON. If the parser's quote reaches the message, the present code finds its phrase and returns before comparing anything. With the new code checkBounds should let the text through, so fits is true, and the target goes on to confirm that the unbounded parse refuses the text too. Now take a values bound of 128, a members bound of 1 and the text {"a":1,"b":2}. The object has two members, so the bounds refuse it. The present code returns 0 only as long as the message keeps its wording, whereas the new code returns 0 because fits is false.

Having fits available also allows a check on the accepting side. If parse returns a value although checkBounds refuses the same text under the same bounds, the two disagree, and a writer that relies on checkBounds to predict its reader would be misled. The new check aborts in that case. It should hold for the program as it stands, because the header describes both as applying the same bounds. The cost comparisons and the equality with the unbounded parse stay as they are.

Both questions, whether the bounds let the text through and whether the unbounded parse reads it, have the same form: run the call and treat FormatError as a no. One small accepts helper covers both and replaces the nested try. It catches FormatError only, so any other exception still escapes and counts as a finding. The \<string\> include goes together with the message search that needed it. The price is one additional bounds pass per input, which is small next to the parses.

I deliberately do not demand that a bounds refusal be justified by measuring the unbounded result. Repeated member names probably collapse when the object is built, so the built value can be smaller than the text that was counted, and such a check could fail on correct behaviour. The corpus would benefit from an unclosed string holding each of the three phrases, and from an object with one member more than its bound. Replaying those should finish without a finding.

@@ -3,8 +3,9 @@
 // object), the rest is the text. Whatever the bounded parse accepts must lie
 // within those bounds and equal what the unbounded parse builds; whatever it
 // refuses for another reason than the bounds, the unbounded parse refuses too.
+// Whether the bounds were the reason is asked of the bounds check alone, which
+// must also let through whatever the bounded parse accepts.
 #include <algorithm>
-#include <string>
 
 #include "app/core/runtime/errors.h"
 #include "app/core/runtime/json_read.h"
@@ -35,11 +36,16 @@
   for (const auto& child : v) measure(child, level + 1, cost);
 }
 
-bool isBoundsRefusal(const FormatError& e) {
-  const std::string what = e.what();
-  return what.find("nested deeper than") != std::string::npos ||
-         what.find("values and names") != std::string::npos ||
-         what.find("members at byte") != std::string::npos;
+// Whether `read` takes its text (true) or refuses it with a FormatError
+// (false); any other error escapes, as a finding.
+template <typename Read>
+bool accepts(const Read& read) {
+  try {
+    read();
+    return true;
+  } catch (const FormatError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -52,22 +58,21 @@
       .members = 1u + data[2] % 32u,
   };
   const auto text = fuzz::text(data + 3, size - 3);
+  // Not read off the message of the parse's error: that may quote the input,
+  // and its wording is free to change.
+  const bool fits = accepts([&] { json_read::checkBounds(text, bounds); });
   Json bounded;
   try {
     bounded = json_read::parse(text, bounds);
-  } catch (const FormatError& e) {
-    if (isBoundsRefusal(e)) return 0;
-    bool unboundedReads = true;
-    try {
-      (void)json_read::parse(text);
-    } catch (const FormatError&) {
-      unboundedReads = false;
-    }
+  } catch (const FormatError&) {
+    if (!fits) return 0;
+    const bool unboundedReads = accepts([&] { (void)json_read::parse(text); });
     fuzz::check(!unboundedReads, "text refused for another reason than its bounds reads unbounded");
     return 0;
   }
   Cost cost;
   measure(bounded, 0, cost);
+  fuzz::check(fits, "accepted text passes the bounds check alone");
   fuzz::check(cost.depth <= bounds.depth, "accepted text nests within the depth bound");
   fuzz::check(cost.nodes <= bounds.values, "accepted text holds no more values than its bound");
   fuzz::check(cost.members <= bounds.members, "accepted objects hold no more members than their bound");
